The board and panel property dialogs offer their types in one long table, and the user can only scroll through it. Someone who knows a word of the description or part of the GOST number has no quick way to the right row. Please add a find field above the table that narrows it, as the user types, to the rows containing all the typed words in the name, description or GOST number, ignoring case. Ok must not act on a row that the search has hidden. Emptying the field should bring all rows back and keep the current choice.

The constructor of DlgPropContainerType creates the RTreeWidget, sets its columns, adds it to the vertical layout and finishes with the button row. Nothing else stands between the user and the table, so choosing a type means scrolling or using the framework's own type-ahead. That type-ahead only matches the beginning of the text in the current column, so it does not help someone who remembers a word from the middle of a description. The board catalogue alone has 56 types, although not every one of them is listed, so a search is worth having.

The dialogs of project objects already have a find row, but it belongs to DlgPropGraphicsObjItem, which is bound to objects of a kind. This class derives directly from DlgPropGraphicsItem, so I cannot call that helper here. Changing the base class for the sake of one field would be out of proportion. A plain QLineEdit with a QLabel, wired in the shared constructor, gives both the board and the panel dialog the same field, because both are built through that constructor.

I considered jumping to the first matching row with findInTree instead of hiding rows. It works on one column at a time and shows one hit, whereas several types may well share the same word. Hiding the rows that do not match leaves the candidates next to each other, where they can be compared. The typed text is simplified and split at spaces, and a row has to contain every word, though the words may come from different columns.

The search covers the first three columns, which hold the name, the description and the GOST number. I leave out the count of places on purpose, because a short number would otherwise match rows for a reason the user probably did not mean. The panel's fifth column is left out as well, since it is specific to that dialog and the shared field promises only the three common columns.

The delicate part is the selection. Hiding a row in a QTreeWidget does not deselect it, so a type could remain chosen although the user no longer sees it. QTreeWidget::selectedItems reports only the selected rows that are not hidden, which is exactly the question to ask after filtering. If it returns a row, that row stays chosen and is scrolled into view. If it returns nothing and there is a search text, selectTreeItem receives the first row shown.

When no row matches, the first row shown is null, and selectTreeItem with a null item clears the selection. btnOkClick already refuses to go on without a selected row, so Ok then asks for a choice and the dialog stays open. I add a sentence to the comment there, because a search without hits is now a second way to arrive at that state. An empty text shows every row and never makes a new choice, which matters for an item whose type the table does not offer: nothing is chosen for it, and merely emptying the field must not pick a type.

Take a row named "B1" with the description "Relay board" and the GOST number "3.036", and suppose another row is selected that contains neither word. Under the present lines there is no field, so the user has to scroll to "B1". Under the new lines, typing "036 RELAY" gives the words "036" and "RELAY". The first is found in the GOST number and the second in the description, because the comparison ignores case. The row stays visible, the selected row is hidden, and the first row shown becomes the choice.

If the user types "xyz" and no row contains it, all rows are hidden and the selection is cleared, so Ok asks for a type. Emptying the field afterwards shows the whole table with nothing chosen. The earlier choice is not restored. I accept that, because remembering it would need further state, and the dialog asks for a choice instead of guessing one. A text of spaces only is simplified to an empty text and behaves the same as an empty field.

I create the field after the table, although it stands above it in the layout. Tab order follows the order of creation, so the table stays first and should still receive the initial focus. The label has a mnemonic and the field as its buddy, so the keyboard reaches it directly. The label text is new, so it will probably appear in English until the translations are extended. It also still has to be checked whether the table's clipboard copy leaves hidden rows out.

A test should type a word from the middle of a description and check which rows are hidden, then repeat it in the other letter case and with two words from different columns. It should also check that a selected row that still matches remains selected, that a hidden one gives way to the first row shown, and that a text without hits leaves nothing selected. Finally, emptying the field should show every row and keep the selection, including the case where there is none.

@@ -3,7 +3,8 @@
  * column 0 under typeRole. It selects the row of an item's type by name, and on Ok writes the
  * selected row's type into a place container. The base class builds the table and its rows; each
  * subclass walks its own catalogue and supplies the type name and the word for the missing-choice
- * message.
+ * message. A find field above the table hides the rows that do not contain the words typed into
+ * it; a hidden row is never the chosen one.
  */
 #include "equipment/dlgpropboard.h"
 
@@ -17,7 +18,10 @@
 #include "model/check.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -27,6 +31,37 @@
 // The constructor takes as many widths as there are headers: the board's four headers get 150,
 // 270, 80 and 50, the panel's five all of them.
 const QList<int> columnWidths = {150, 270, 80, 50, 50};
+// The find field looks into the first columns only: the name, the description and the GOST number.
+const int findColumnCount = 3;
+
+// Whether each of the words stands in one of the searched columns of the row, in any letter case.
+bool rowContainsWords(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < findColumnCount && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain the words of the simplified text, all rows for an empty one, and
+// hides the others. The first row shown, or null when none is.
+QTreeWidgetItem *showMatchingRows(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        const bool shown = text.isEmpty() || rowContainsWords(row, words);
+        row->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = row;
+    }
+    return firstShown;
+}
 
 } // namespace
 
@@ -36,7 +71,26 @@
     auto *layout = new RVBoxLayout(this, 5, 5);
     m_tree = new RTreeWidget(this, width, 400);
     setTreeColumns(m_tree, headers, columnWidths.mid(0, headers.size()));
+    // Made after the table, so that the table stays first in the tab order.
+    auto *findLabel = new QLabel(tr("&Find"), this);
+    auto *edFind = new QLineEdit(this);
+    edFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(edFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edFind);
+    layout->addLayout(findRow);
     layout->addWidget(m_tree);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString find = text.simplified();
+        QTreeWidgetItem *firstShown = showMatchingRows(m_tree, find);
+        // Hidden rows are not among the selected items, even when they were selected before.
+        const QList<QTreeWidgetItem *> chosen = m_tree->selectedItems();
+        if (!chosen.isEmpty())
+            m_tree->scrollToItem(chosen.first());
+        else if (!find.isEmpty())
+            selectTreeItem(m_tree, firstShown);
+    });
     addButtons(layout);
 }
 
@@ -100,7 +154,8 @@
 
 void DlgPropContainerType::btnOkClick()
 {
-    // Without a choice a new item would be made without places.
+    // Without a choice a new item would be made without places. A find text that no row contains
+    // leaves nothing chosen, too.
     if (selectedTreeItem(m_tree, choiceName()))
         DlgPropGraphicsItem::btnOkClick();
 }
